The bad-input tests claim that the rows already in the list stay when a damaged file comes in, but they barely check it. The photo corpus test looks only at the title of row 0, and a working file only has to exist under the right name. A list whose earlier photo was overwritten would pass. The tests should show that earlier rows keep their title, folder, parameters and picture data, also when a damaged photo comes together with a good one or a damaged document is opened onto existing photos. After a damaged photo or damaged document length fields, the list should still save and reopen intact.

The promise that matters to a user of these tests is that a bad file costs nothing else. Somebody who has arranged a list of photos and then picks a broken one should still have that list, with the same pictures and settings, and should be able to save it. I want the tests to measure exactly that.

The photo corpus test adds one file after another to a growing list. After each file it checks that `RowTitle(0)` is `0-good.jpg` and calls `ExpectWorkFolderMatchesTheRows`. So the title of the first row is the only thing in any row compared with an expected value from before. Rows added in earlier rounds are not compared with anything they held before.

The fixture's folder check does not fill that gap. It compares the file names in the work folder with the names that the rows own, and then checks that the form is enabled and not busy. It says nothing about what is inside the files, so an import that wrote its picture over an existing working file could leave the names in perfect agreement.

Here is a concrete case. The list holds `0-good.jpg` and one earlier `x-` photo, and a third import goes wrong in such a way that it replaces the bytes of the second row's working file. Under the present lines `RowTitle(0)` is still `0-good.jpg` and the file names can still match, so nothing fails. With a record of the rows taken before the import, the comparison of the JPEG bytes fails and names row 1.

I therefore give the fixture a `RowState` with the title, the second column, the working file's path, its bytes and the eight parameters. `RowStates` reads it for all rows, and `ExpectRowsStay` compares an earlier reading with the list as it is now. Since the comparison is by index, it also catches earlier rows being reordered. That suits the photo case: a new photo goes before the first row whose second column compares greater than the photo's full path, and a folder is a prefix of every path inside it, so photos of the same folder go to the end.

Comparing the `TShpora` pointers would be shorter, but it would prove too little: a record can stay at its address while its file changes on disk. Comparing only the `WorkFile` paths has the same weakness. The bytes are what a saved document is made from, so they are the thing to compare. I use `EXPECT_TRUE` on the equality of the bytes, because printing two whole JPEGs in a failure message helps nobody.

The second half is saving. A list can look right in the window and still be unusable afterwards, for instance if a failed open leaves the document in a state from which it cannot be written. `ExpectRowsSurviveSaving` writes the list to a document of its own, clears the list, opens that document and compares titles, bytes and parameters. It leaves the second column and the working file's path out of the comparison, because rows read from a document show the document's name there and get new working files.

Both the write and the open go through `RunHandler`, as the window's own commands do, so an exception becomes a recorded message. The count of `Prompts.Errors()` must be the same before and after, which turns any such message into a failure with its text. The helper takes the count itself, so messages that the damaged file caused earlier do not disturb it. It also runs the folder check again, so a working file left behind by the cleared list would show.

I also add the wait dialog to the shared check. The main window promises that its scope guards close the dialog even when a loop is left by an exception, and a damaged file is the natural way to leave a loop like that. `Wait.Visible()` must be false afterwards, next to the existing checks that the form is enabled and not busy.

The truncated camera photo is always added by itself. A user more often selects several files at once, so I add a test where a good photo and a damaged one are named together while another row is already there. The damage is of four kinds: only the first 20 bytes of a JPEG, a line of text, 4096 zero bytes, and a whole JPEG whose first two bytes are zero. In every round the titles must be `0-first.jpg` and `a-good.jpg`, with one new message that names `b-damaged.jpg`. A later good photo must then be taken without another message.

In that test I put the damaged name last on purpose. The import sorts the names and probably stops at the first one that throws, so a good photo after the damaged one would raise the question of whether it should be taken. That is a decision about behaviour, and I do not want a test to settle it in passing. Adding `c-later.jpg` as a separate command checks that the list is still usable.

The other new test opens bad documents onto a list that already has photos. Take a document with count 2, one good photo, and a second photo whose JPEG length is `jpeg.size() + 1`. Opened onto `IMG_0001.jpg` and `IMG_0002.jpg`, it must give those two rows unchanged, then `good`, and one error. A count of -1 must add nothing and give one error, while magic 1700 or version 2 must add nothing and give no error, since such files are turned away rather than read as damaged.

The test relies on `OpenDocument` appending to the list rather than emptying it. `TPhotoDocument::Open` is described as appending, and the window's command probably passes that straight through. Each round compares with the titles read just before it, so the rounds may build on each other and the list does not have to be rebuilt each time.

For the hand-made length fields, the present lines already demand exactly one new error with the text `Read beyond end of file` and less than 256 MiB of growth. I keep those checks and add what the surviving row must contain: exactly one row, whose working file equals the JPEG put into the document and whose parameters equal `p`. Then that row must survive saving. In the photo corpus test I place the save after the 512 MiB check, so that limit still measures only the imports. The existing checks all remain, and the program itself does not change.

@@ -1,10 +1,13 @@
 // Photos and documents that are not what their names say, through the main window: every file of
 // the fuzzing corpus (crashers found by fuzzing included) and damaged files made here. Each is
-// either taken or refused with a message; the rows before it stay, every row keeps its own
-// working file and no other file is left in the work folder, and memory stays bounded.
+// either taken or refused with a message; the rows before it stay as they were, down to the
+// bytes of their working files, and can still be saved; every row keeps its own working file and
+// no other file is left in the work folder, and memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +42,63 @@
     }
     EXPECT_TRUE(Form->isEnabled()) << context;
     EXPECT_FALSE(Form->Busy()) << context;
+    EXPECT_FALSE(Wait.Visible()) << context;
+  }
+
+  // What a row holds for the user: what the list shows, the working file and the parameters.
+  struct RowState {
+    QString Title;
+    QString SecondColumn;
+    QString WorkFile;
+    QByteArray Jpeg;                  // the working file's bytes
+    std::vector<int32_t> Parameters;  // in the order of the document file
+  };
+
+  std::vector<RowState> RowStates() const {
+    std::vector<RowState> states;
+    for (int i = 0; i < Form->PhotoCount(); ++i) {
+      const TShpora& photo = *Form->Photo(i);
+      states.push_back({Form->RowTitle(i), Form->RowPath(i), photo.WorkFile,
+                        ReadAll(photo.WorkFile),
+                        {photo.Rotation, photo.ImageType, photo.Brightness, photo.Contrast,
+                         photo.CropLeft, photo.CropRight, photo.CropTop, photo.CropBottom}});
+    }
+    return states;
+  }
+
+  // The rows of `before` are still the first rows of the list, unchanged; more may follow them.
+  void ExpectRowsStay(const std::vector<RowState>& before, const std::string& context) {
+    const std::vector<RowState> now = RowStates();
+    ASSERT_GE(now.size(), before.size()) << context;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].Title, before[i].Title) << context << ": row " << i;
+      EXPECT_EQ(now[i].SecondColumn, before[i].SecondColumn) << context << ": row " << i;
+      EXPECT_EQ(now[i].WorkFile, before[i].WorkFile) << context << ": row " << i;
+      EXPECT_TRUE(now[i].Jpeg == before[i].Jpeg) << context << ": row " << i;
+      EXPECT_EQ(now[i].Parameters, before[i].Parameters) << context << ": row " << i;
+    }
+  }
+
+  // The list can be saved as it is now, and the saved document gives the same photos back. The
+  // list holds the photos of that document afterwards.
+  void ExpectRowsSurviveSaving(const std::string& context) {
+    const std::vector<RowState> saved = RowStates();
+    const int errors = Prompts.Errors().size();
+    const QString doc = Env.Path(QStringLiteral("docs/kept.TavDoc"));
+    Form->RunHandler([&] { Form->WriteDocument(doc); });
+    Form->ClearDocument();
+    EXPECT_EQ(Form->PhotoCount(), 0) << context;
+    Form->RunHandler([&] { Form->OpenDocument(doc); });
+    EXPECT_EQ(Prompts.Errors().size(), errors)
+        << context << ": " << Prompts.Errors().join(u'\n').toStdString();
+    const std::vector<RowState> opened = RowStates();
+    ASSERT_EQ(opened.size(), saved.size()) << context;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(opened[i].Title, saved[i].Title) << context << ": row " << i;
+      EXPECT_TRUE(opened[i].Jpeg == saved[i].Jpeg) << context << ": row " << i;
+      EXPECT_EQ(opened[i].Parameters, saved[i].Parameters) << context << ": row " << i;
+    }
+    ExpectWorkFolderMatchesTheRows(context + ", saved and opened again");
   }
 };
 
@@ -70,6 +130,7 @@
     // Under a name that sorts after the good photo, as a user's camera files would.
     const QString copy = Env.Path(QStringLiteral("photos/x-") + name);
     QFile::copy(corpus + u'/' + name, copy);
+    const std::vector<RowState> before = RowStates();
     const int errors = Prompts.Errors().size();
     Form->RunHandler([&] { Form->AddFileList({copy}); });
     const auto known = taken.find(name);
@@ -86,10 +147,12 @@
           << Prompts.Errors().back().toStdString();
     }
     EXPECT_EQ(Form->RowTitle(0), QStringLiteral("0-good.jpg"));
+    ExpectRowsStay(before, name.toStdString());
     ExpectWorkFolderMatchesTheRows(name.toStdString());
   }
   // A forged 65500 x 65500 header is refused without the gigabytes it asks for.
   EXPECT_LT(hardening::PeakResidentMiB() - memoryBefore, 512);
+  ExpectRowsSurviveSaving("the photos taken");
 }
 
 // A camera-sized photo cut off in the middle of its data (an interrupted copy from a card).
@@ -99,11 +162,56 @@
   const QByteArray bytes = ReadAll(whole);
   apptest::WriteAll(cut, bytes.left(bytes.size() * 2 / 3));
   FormWithRows({QStringLiteral("IMG_0001")});
+  const std::vector<RowState> before = RowStates();
   Form->RunHandler([&] { Form->AddFileList({cut}); });
   ASSERT_EQ(Prompts.Errors().size(), 1);
   EXPECT_TRUE(Prompts.Errors().front().contains(QStringLiteral("IMG_0002.jpg")));
   EXPECT_EQ(Titles(), QStringList({QStringLiteral("IMG_0001.jpg")}));
   ExpectWorkFolderMatchesTheRows("truncated");
+  ExpectRowsStay(before, "truncated");
+  ExpectRowsSurviveSaving("truncated");
+}
+
+// A damaged photo picked together with a good one: the good one is taken, the message names the
+// damaged one, and the next good photo is added as if nothing had happened.
+TEST_F(BadInput, ADamagedPhotoPickedWithAGoodOneCostsNoOtherRow) {
+  const QString first = MakePhoto(QStringLiteral("0-first.jpg"));
+  const QString good = MakePhoto(QStringLiteral("a-good.jpg"), 48, 64, 1);
+  const QString later = MakePhoto(QStringLiteral("c-later.jpg"), 48, 64, 2);
+  const QString damaged = Env.Path(QStringLiteral("photos/b-damaged.jpg"));
+  const QByteArray bytes = ReadAll(good);
+  struct Damage {
+    const char* Name;
+    QByteArray Bytes;
+  } const damages[] = {
+      {"cut after 20 bytes", bytes.left(20)},
+      {"text", QByteArray("This is not a photo.\n")},
+      {"zeros", QByteArray(4096, '\0')},
+      {"first two bytes zero", QByteArray(2, '\0') + bytes.mid(2)},
+  };
+  MakeForm();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    apptest::WriteAll(damaged, damage.Bytes);
+    Form->ClearDocument();
+    Form->AddFileList({first});
+    const std::vector<RowState> before = RowStates();
+    const int errors = Prompts.Errors().size();
+    Form->RunHandler([&] { Form->AddFileList({good, damaged}); });
+    EXPECT_EQ(Titles(),
+              QStringList({QStringLiteral("0-first.jpg"), QStringLiteral("a-good.jpg")}));
+    ASSERT_EQ(Prompts.Errors().size(), errors + 1);
+    EXPECT_TRUE(Prompts.Errors().back().contains(QStringLiteral("b-damaged.jpg")));
+    ExpectRowsStay(before, damage.Name);
+    ExpectWorkFolderMatchesTheRows(damage.Name);
+    const std::vector<RowState> both = RowStates();
+    Form->RunHandler([&] { Form->AddFileList({later}); });
+    EXPECT_EQ(Titles(), QStringList({QStringLiteral("0-first.jpg"), QStringLiteral("a-good.jpg"),
+                                     QStringLiteral("c-later.jpg")}));
+    EXPECT_EQ(Prompts.Errors().size(), errors + 1);
+    ExpectRowsStay(both, damage.Name);
+    ExpectRowsSurviveSaving(damage.Name);
+  }
 }
 
 // Every document of the fuzzing corpus, opened one after another in the same window, then each
@@ -214,7 +322,53 @@
       EXPECT_EQ(Prompts.Errors().back(), QStringLiteral("Read beyond end of file"));
       EXPECT_LT(hardening::PeakResidentMiB() - memoryBefore, 256);
       ExpectWorkFolderMatchesTheRows(c.Name);
-    }
+      // The good photo is whole, and can be saved without the damaged rest.
+      const std::vector<RowState> kept = RowStates();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(kept[0].Jpeg == jpeg);
+      EXPECT_EQ(kept[0].Parameters, p);
+      ExpectRowsSurviveSaving(c.Name);
+    }
+  }
+}
+
+// Documents that are damaged or refused, opened while the list already holds photos: those stay
+// as they were, and only the photos read before the damage follow them.
+TEST_F(BadInput, ABadDocumentLeavesTheRowsAlreadyInTheList) {
+  const QByteArray jpeg = ReadAll(MakePhoto(QStringLiteral("p.jpg"), 16, 24));
+  const std::vector<int32_t> p{0, 1, 1, 1, 40, 380, 40, 554};
+  const QByteArray good =
+      TDocBytes().Parameters(p).Title(QStringLiteral("good")).Jpeg(jpeg).Bytes;
+  const QByteArray cut =
+      TDocBytes().Parameters(p).Title("t").Int(jpeg.size() + 1).Raw(jpeg).Bytes;
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    QStringList Added;  // the titles that follow the rows of the list
+    int Errors;
+  } const cases[] = {
+      {"second photo cut", TDocBytes().Header(2, 2, 0, 2).Raw(good).Raw(cut).Bytes,
+       QStringList({QStringLiteral("good")}), 1},
+      {"count -1", TDocBytes().Header(2, 2, 0, -1).Raw(good).Bytes, QStringList(), 1},
+      {"another magic", TDocBytes().Header(2, 2, 0, 1, 1700).Raw(good).Bytes, QStringList(), 0},
+      {"another version", TDocBytes().Header(2, 2, 0, 1, 1701, 2).Raw(good).Bytes,
+       QStringList(), 0},
+  };
+  FormWithRows({QStringLiteral("IMG_0001"), QStringLiteral("IMG_0002")});
+  const QString doc = Env.Path(QStringLiteral("docs/bad.TavDoc"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    apptest::WriteAll(doc, c.Bytes);
+    const std::vector<RowState> before = RowStates();
+    const QStringList titles = Titles();
+    const int errors = Prompts.Errors().size();
+    Form->RunHandler([&] { Form->OpenDocument(doc); });
+    EXPECT_EQ(Titles(), QStringList(titles + c.Added));
+    EXPECT_EQ(Prompts.Errors().size() - errors, c.Errors)
+        << Prompts.Errors().join(u'\n').toStdString();
+    ExpectRowsStay(before, c.Name);
+    ExpectWorkFolderMatchesTheRows(c.Name);
+    ExpectRowsSurviveSaving(c.Name);
   }
 }
 
